The code page tests cover storing a choice only through the list of the Files page, which offers no number that the reader does not know. That a number unknown to the reader is refused is therefore untested. Please cover storing itself, with and without a guide and with known and unknown numbers, and check that without a guide no settings change is announced. A wrong number must never replace a guide's remembered code page.

The case without a guide makes two checks on the result of changing the list: `rereads` is 0, and the settings file does not contain "Code pages". Both are right, but they leave out the listeners. `Settings` tells its listeners of every write, even when the file could not be written, so a file without the section does not prove that no change was announced. The fixture already records each announced change in `changes`, and comparing that with an empty `QStringList` closes the gap. The recorder takes in every setting, so the comparison also shows that opening and closing the dialog announces nothing else.

The larger gap is `storeCodePage` itself. Its header promises that nothing happens without a guide or for a code page the reader does not know. The dialog can probably exercise only the first half, because a user picks from a fixed list of known pages. `setGuideCodePage` also refuses an unsupported number on its own, so looking at the file alone would not show whether `storeCodePage` stops early. If it did not, the file would be intact, but the guide would still be read again with a number the reader cannot use. The reread count is therefore as important as the stored line.

I call `storeCodePage` directly with a context rather than adding an odd entry to the combo box from a test. Adding an entry would test a list that never exists in the program and would tie the result to how the dialog handles its items. A data-driven test suits this, since the cases differ only in the path, the number and the expected outcome. The settings file starts with `/guides/a.ng=852` in every row, so a refusal has to preserve a real remembered value and not merely avoid creating one. Starting from a written file also means that the test does not depend on how the fixture treats a missing file.

For the path `/guides/a.ng` and the number 866, the expected line is `/guides/a.ng=866`, with one announced change and one reread. This accepted row matters because the refusing rows would also pass if `storeCodePage` did nothing at all. For the same path and 12345, the line stays `/guides/a.ng=852` and both counts are 0. The present checks give no answer for 12345, because they do not try that number.

The other two rows are 0 as a number, which is what an unset or unparsable value would typically become, and an empty path with the valid number 866, which isolates the missing guide as the reason for the refusal. I avoid 1252 as the unknown number: the label test shows only that it has no name, which is not quite the same as the reader not knowing it. The numbers 0 and 12345 leave no such doubt. No program code has to change, since these checks only pin down what the headers already promise.

@@ -118,6 +118,8 @@
         // Read before the index was changed, hence still the default 437 and not 866.
         QCOMPARE(shown.current, QStringLiteral("437 (United States)"));
         QCOMPARE(rereads, 0);
+        // The listeners are told of a write even if it fails, so the file alone would not show it.
+        QCOMPARE(m_fx->changes, QStringList());
         QVERIFY(!m_fx->settingsLines().join('\n').contains(QStringLiteral("Code pages")));
     }
 
@@ -166,6 +168,35 @@
                                              "Code pages//guides/Russian.NG=437"}));
     }
 
+    void storingNeedsAGuideAndAKnownCodePage_data() {
+        QTest::addColumn<QString>("guidePath");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("stores");
+        QTest::newRow("known") << "/guides/a.ng" << 866 << "/guides/a.ng=866" << 1;
+        QTest::newRow("unknown") << "/guides/a.ng" << 12345 << "/guides/a.ng=852" << 0;
+        QTest::newRow("zero") << "/guides/a.ng" << 0 << "/guides/a.ng=852" << 0;
+        QTest::newRow("no guide") << QString() << 866 << "/guides/a.ng=852" << 0;
+    }
+    void storingNeedsAGuideAndAKnownCodePage() {
+        QFETCH(QString, guidePath);
+        QFETCH(int, codePage);
+        QFETCH(QString, line);
+        QFETCH(int, stores);
+        // The guide has a code page already, which a refused one must not replace.
+        m_fx->writeSettings("[Code pages]\n/guides/a.ng=852\n");
+        PrefsContext ctx = m_fx->context();
+        ctx.guidePath = guidePath.toStdString();
+        ctx.codePage = codePage;
+        int rereads = 0;
+        ctx.rereadGuide = [&rereads] { ++rereads; };
+        // Called without the dialog, whose list does not offer the unknown numbers.
+        storeCodePage(ctx);
+        QCOMPARE(m_fx->settingsLines().filter(QStringLiteral("/guides/")).join('|'), line);
+        QCOMPARE(int(m_fx->changes.size()), stores);
+        QCOMPARE(rereads, stores);
+    }
+
     void labelsOfCodePagesWithoutANameAreTheirNumber() {
         // 852 is one of the listed pages and gets its name; 1252 is not in the list and is shown
         // as the bare number, without empty brackets.
